A cue flagged for dual dialogue that finds no partner speech is laid out as ordinary dialogue, with no hint why. Debug builds should say on standard error which flagged cue stayed unpaired, by position and id. Computed sides and release builds must stay as they are.

`dual_dialogue_sides` returns one `DualSide` per element. By its header contract, a speech and a directly following speech whose cue is flagged `dual_dialogue` form a pair, pairs never overlap, and everything else is `none`. The function ends with a bare `return sides;`, so a flagged cue that got `none` looks exactly like a cue that was never flagged. The paginator and the Fountain export both work from this vector, so a developer who sees a speech printed in a single column has to step through the pairing to find out that the flag had no effect.

I want to check the finished vector just before it is returned, in a helper called `report_unpaired_cues`. Reporting from inside the pairing loop would be the alternative, but a cue can probably miss a pair in more than one way there, and the result already holds the final answer for every element. Nothing in core appears to offer a logger, so `std::fprintf` to `stderr` is enough. Because pagination probably runs often, the same cue can be named repeatedly. That is tolerable in a debug build but not in a shipped one, so both the helper and its call sit under `#ifndef NDEBUG`.

Take an action, a flagged cue and its dialogue. The result is `none` three times, today without a word. With the change the result is the same, and standard error gets "dual dialogue: cue 1 (...) is flagged but stands in no pair", with the element's id in the parentheses. If an unflagged speech comes first instead, the flagged cue is `second` and nothing is printed.

A flagged cue that serves as the `first` side of a later pair is not reported, because it does stand in a pair. The flag on an element that is not a cue is ignored too. The message leaves out the cue text, so script content stays out of logs. A test can capture standard error in a debug build for the two examples above and check that the returned sides are unchanged.

@@ -6,10 +6,27 @@
  */
 #include "brevane/core/cues.hpp"
 
+#include <cstdio>
+
 #include "brevane/core/unicode_text.hpp"
 
 namespace brevane::core {
 namespace {
+
+#ifndef NDEBUG
+// Names each cue flagged `dual_dialogue` that stands in no pair, where the flag has no effect.
+// Gives position and id only, so no script text reaches a log.
+void report_unpaired_cues(std::span<const ScreenplayElement> elements,
+                          const std::vector<DualSide>& sides) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const ScreenplayElement& element = elements[i];
+    if (element.type != ElementType::character || !element.dual_dialogue) continue;
+    if (sides[i] != DualSide::none) continue;
+    std::fprintf(stderr, "dual dialogue: cue %zu (%s) is flagged but stands in no pair\n", i,
+                 format_uuid(element.id).c_str());
+  }
+}
+#endif
 
 bool is_speech_part(ElementType type) {
   return type == ElementType::dialogue || type == ElementType::parenthetical ||
@@ -187,6 +204,9 @@
     // row form two pairs.
     i = *second_end;
   }
+#ifndef NDEBUG
+  report_unpaired_cues(elements, sides);
+#endif
   return sides;
 }
 
